The AVX2 row kernel of the edge map is only the plain byte loop compiled for a wider target. Whether it really works on 32 pixels at a time is left to the optimiser, so a different compiler or a lower optimisation level can make it no faster than the baseline without any sign of it. Pixels at the end of a row that do not fill a vector may also be handled singly. On rows wide enough for a 32-pixel step, the AVX2 kernel should guarantee that width for every interior pixel. The resulting map must stay identical for any threshold and any allowed width.

The AVX2 kernel exists for one reason, which is to process 32 pixels per step on CPUs that can do it. Today `edgeRowColumnsAvx2` does not express that. It calls `fillIfThresholdDecides`, then hands the row to `columnEdgeRow`, the same scalar loop the baseline uses, under a `target("avx2")` attribute. The attribute permits AVX2 instructions but does not demand them.

The comment above `columnEdgeRow` states the assumption directly: the work is all byte min/max, so GCC vectorises it. That is a statement about an optimiser, not about the code. `RIMTRACE_X86_KERNELS` is set for any x86-64 compiler that defines `__GNUC__`, which includes Clang, and nothing here fixes an optimisation level. If the vectoriser is off or declines the loop, the kernel still returns correct pixels, so a correctness test cannot notice that the reason for choosing it has gone.

The second weakness is the end of the row. The interior is `width - 2` pixels, which is rarely a multiple of 32. A vectorised loop needs some way to finish the remainder, and that is again the compiler's choice, possibly one byte at a time. With explicit blocks I can settle this as well.

I write the AVX2 step with intrinsics. `edgeBlock` receives pointers that already stand at the block's first output column. For the offsets -1, 0 and 1 it loads 32 bytes from each of the three rows, takes the column maximum and minimum, and folds them into `high` and `low`. This is the same column-first scheme as before, still without a scratch buffer. `high` starts at 0 and `low` at 255, the neutral values for unsigned max and min, so the first column needs no special treatment.

The threshold test needs care, because AVX2 has no unsigned greater-or-equal compare for bytes. A signed compare would be wrong: a range of 200 read as a signed byte is -56, which would fail a threshold of 100. Instead I take the unsigned maximum of `range` and `limit` and compare it for equality with `range`. The two are equal exactly when the range is at least the threshold. The subtraction cannot wrap, because `high` is never below `low`.

Two small inputs show that the boundary is preserved. Take a window whose smallest value is 40 and whose largest is 90, so the range is 50. At threshold 50 the rule `range >= threshold` gives 255 today; in the block, the maximum of 50 and 50 is 50, which equals the range, so the mask is 255. At threshold 51 the rule gives 0; in the block the maximum is 51, which differs from 50, so the mask is 0. The mask bytes can be stored directly because `kEdge` is 255 and `kBackground` is 0. A `static_assert` next to those constants records the dependency, so that changing either value stops the build instead of corrupting the map.

For the end of the row I let the last block overlap the previous one. It starts at `width - 1 - kBlock`, so its final output is column `width - 2`, the last interior pixel. With `width` 40 the outputs are columns 1 to 38: the first block writes 1 to 32 and the last one starts at 7 and writes 7 to 38. Columns 7 to 32 are written twice, with the same values, because each output depends only on the source rows and never on `out`. The `__restrict` qualifiers on `columnEdgeRow` already assume that `out` does not share memory with those rows, so the overlap adds no new requirement. With the present loop, six of those 38 pixels are left over after one full 32-byte step.

The reads stay inside the row too. A block reads one column before its first output and one after its last, so the final block reads up to column `width - 1` and no further. The narrowest row that can hold a block is therefore 34 pixels wide. There `last` is 1, the loop does not run, and the single block writes columns 1 to 32. At width 33 a block would not fit, so such rows keep going through `columnEdgeRow`. The contract allows widths down to 3, so this fallback is necessary, and a row that short has little to gain from vectors anyway.

I keep `fillIfThresholdDecides` as the first statement of the kernel. It still matters, because `limit` holds a byte and a threshold of 256 would become 0 and mark every pixel. After the check the value lies in 1 to 255, and the conversion to `char` for `_mm256_set1_epi8` only changes how the bits are named. Its comment speaks of the compare in the loop, so I widen it to cover both kernels.

I considered forcing the optimiser on with a per-function attribute or a pragma. That would still only ask for vectorisation, it differs between GCC and Clang, and it would leave the tail open. I also considered writing the baseline with SSE2 intrinsics. I leave it plain because it must build for other CPUs, and because a simple scalar form is useful both as the narrow-row fallback and as something to hold the AVX2 kernel against. The signature and name of `edgeRowColumnsAvx2` stay the same, so `fastestEdgeRow` can keep returning it as an `EdgeRowKernel`.

The intrinsics come from `immintrin.h`, which I include only under `RIMTRACE_X86_KERNELS`, after the header that defines that macro. The block constants and helpers sit under the same condition, so other architectures see none of it. Both helpers carry the `avx2` target attribute, since a function without it may not use these intrinsics and the rest of the code has to remain baseline. The remark about the AVX-512BW measurement stays, but I word it so that it refers to the plain loop.

Tests should compare `edgeRowColumnsAvx2` with `edgeRowColumns` on random rows, when `cpuHasAvx2()` allows it. The widths that matter are 3, 33, 34, 35, 65, 66 and 67, which cover the fallback, a single block, and two or three blocks with and without overlap. Thresholds should include 0, 1, 127, 128, 255 and 256, so that both the signed-byte boundary and the prefilled rows are covered. A test should also check that `out[0]` and `out[width - 1]` keep whatever was there before, because the kernel contract leaves them to the caller.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "edge_map.hpp"
+
+#if RIMTRACE_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace rimtrace {
 
@@ -13,17 +17,27 @@
 constexpr Byte kEdge = 255;
 constexpr Byte kBackground = 0;
 
+#if RIMTRACE_X86_KERNELS
+static_assert(kEdge == 0xFF && kBackground == 0, "compare masks are stored as map values");
+
+// Outputs of one AVX2 step, and the narrowest row that holds a step: it also
+// reads the column before its first output and the one after its last.
+constexpr int kBlock = 32;
+constexpr int kNarrowestBlockRow = kBlock + 2;
+#endif
+
 inline Byte lesser(Byte a, Byte b) { return a < b ? a : b; }
 inline Byte greater(Byte a, Byte b) { return a < b ? b : a; }
 
 // The column trick. The range of the 3x3 window is the largest of the three
 // column maxima minus the smallest of the three column minima, so each
 // column's max and min come first (two min/max steps each), then three
-// across. All byte min/max, so GCC vectorises the loop into pmaxub/pminub;
-// the test "range >= threshold" becomes a compare of bytes. Each output
-// recomputes its three columns instead of keeping them in a buffer: the
-// loads hit L1 and the loop needs no scratch memory. __restrict spares the
-// compiler run-time alias checks between the rows and out.
+// across. All byte min/max, which an optimising compiler can turn into
+// pmaxub/pminub; the test "range >= threshold" becomes a compare of bytes.
+// Each output recomputes its three columns instead of keeping them in a
+// buffer: the loads hit L1 and the loop needs no scratch memory. __restrict
+// spares the compiler run-time alias checks between the rows and out. The
+// AVX2 kernel uses this loop only for rows narrower than one of its blocks.
 [[gnu::always_inline]] inline void columnEdgeRow(const Byte* __restrict above,
                                                  const Byte* __restrict centre,
                                                  const Byte* __restrict below,
@@ -43,12 +57,36 @@
 
 // Thresholds outside 1..255 don't depend on the pixels: at 0 or below every
 // range passes, above 255 none does. Handling them here keeps the byte
-// compare in the loop exact. Returns true when it has written the row.
+// compare in both kernels exact. Returns true when it has written the row.
 inline bool fillIfThresholdDecides(Byte* out, int width, int threshold) {
     if (threshold >= 1 && threshold <= 255) return false;
     std::memset(out + 1, threshold <= 0 ? kEdge : kBackground, static_cast<std::size_t>(width - 2));
     return true;
 }
+
+#if RIMTRACE_X86_KERNELS
+[[gnu::target("avx2")]] inline __m256i loadBlock(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Writes kBlock outputs from out[0] on; all four pointers stand at the
+// block's first output column. Column max and min as in columnEdgeRow, folded
+// across as they come. AVX2 has no unsigned ">=" for bytes, but
+// range >= limit holds exactly where max(range, limit) equals range, and the
+// mask of that compare already is the map's 255 or 0.
+[[gnu::target("avx2")]] inline void edgeBlock(const Byte* above, const Byte* centre,
+                                              const Byte* below, Byte* out, __m256i limit) {
+    __m256i high = _mm256_setzero_si256(), low = _mm256_set1_epi8(-1);
+    for (int k = -1; k <= 1; ++k) {
+        const __m256i a = loadBlock(above + k), b = loadBlock(centre + k), d = loadBlock(below + k);
+        high = _mm256_max_epu8(high, _mm256_max_epu8(_mm256_max_epu8(a, b), d));
+        low = _mm256_min_epu8(low, _mm256_min_epu8(_mm256_min_epu8(a, b), d));
+    }
+    const __m256i range = _mm256_sub_epi8(high, low);
+    const __m256i passes = _mm256_cmpeq_epi8(_mm256_max_epu8(range, limit), range);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), passes);
+}
+#endif
 
 }  // namespace
 
@@ -59,14 +97,26 @@
 }
 
 #if RIMTRACE_X86_KERNELS
-// The same loop compiled again for AVX2: 32 bytes a step instead of 16. GCC
-// inlines the baseline body into a wider target, so only the ISA differs.
-// (An AVX-512BW build measured slower than AVX2 here, so there is none.)
+// The same computation in AVX2 blocks of 32 outputs, written with intrinsics
+// so that the width of a step doesn't depend on the optimiser. (An AVX-512BW
+// build of the plain loop measured slower than AVX2 here, so there is none.)
 [[gnu::target("avx2")]] void edgeRowColumnsAvx2(const Byte* above, const Byte* centre,
                                                 const Byte* below, Byte* out, int width,
                                                 int threshold) {
     if (fillIfThresholdDecides(out, width, threshold)) return;
-    columnEdgeRow(above, centre, below, out, width, static_cast<Byte>(threshold));
+    if (width < kNarrowestBlockRow) {
+        columnEdgeRow(above, centre, below, out, width, static_cast<Byte>(threshold));
+        return;
+    }
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
+    // The last block ends at column width - 2 and may overlap the one before
+    // it: the shared outputs are written twice with the same values, and no
+    // pixels remain to be done singly.
+    const int last = width - 1 - kBlock;
+    for (int c = 1; c < last; c += kBlock) {
+        edgeBlock(above + c, centre + c, below + c, out + c, limit);
+    }
+    edgeBlock(above + last, centre + last, below + last, out + last, limit);
 }
 
 bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
